The GuideRules tests say little when they fail. Where the flags of all three skills are checked together, the failure reports one false condition and does not show which skill is wrong. In the heal pointer table, four of the seven rows print the same message, so the failing row cannot be identified. The hero and partner checks, and the partner x offsets, also repeat the same call with little changed. Please state each of these repeated checks once and make a failure identify the skills, or the pointer and row. Every present expectation must still be checked, and the rules themselves must not change.

The weakness is in how these tests state and report their expectations, not in what they expect. Several checks write the same expression by hand for three skills, and the heal pointer loop writes the same six-argument call twice. Besides the repetition, both forms lose information at the moment the test is needed, which is when a rule has changed and something fails.

The skill flags show this first. The checks on l11, l11b and l13 each join locked[0], locked[1] and locked[2] into one EXPECT_TRUE, and the l11 and l11b checks add guideActive to the same condition. The a3 check does the same with skills[0] to skills[2], along with joystick, attack and startFight. When one of these conditions is false, googletest prints the expression text and says that it was false. The reader then has to find out with a debugger or a temporary print which operand was responsible.

I want one small function in the test file that turns three flags into the numbers of the skills that are set. For l11 the expectation becomes "123", and for l11b and l13 it becomes "23". Suppose a change in the rules unlocked skill 2 too early in field 10101, so that locked held false, false, true. The present check on l11b only says that its condition is false. With the new form the comparison shows "3" against the expected "23", and the mistake can be read straight from the output.

Controls::skills and Lesson::locked are both declared as bool[3], so the same function serves both. I take the argument as a reference to an array of exactly three const bool rather than as a pointer. The loop bound then agrees with the parameter type, and an array of another length does not compile. An alternative is three separate EXPECT_EQ calls per lesson, which would also name the failing flag, but that adds to the repetition that I want to get rid of.

The string has to carry exactly what the old condition carried. "23" means that skill 1 is not set and that skills 2 and 3 are, which is the same claim as !locked[0] && locked[1] && locked[2]. guideActive gets its own line, as EXPECT_TRUE for l11 and EXPECT_FALSE for l11b, because it says whether the fight waits for the lesson and has nothing to do with the list of locked skills. In the a3 check, joystick, attack and startFight remain together in one condition, and only the skills move into the comparison.

I use the function only where the test already makes a claim about all three skills. The check on a2, for instance, looks at skills[0] and is silent about the other two. Comparing its whole list would assert something new about skills 2 and 3, and that belongs in a change that first settles what the rule should be there. This one only restates what is already expected.

The heal pointer table has the second reporting problem. Its message consists of c.stage and c.hp, and four of the seven rows have stage 10100 and health 90: the row that meets every condition, the one already seen, the one without bottles and the one with the result shown. If the row with seen set to 1 started to return true, the message would be "10100 90", which fits all four. The comment above the table does explain the rows, but only by their order, so the reader has to count.

I therefore give each row a name that says which condition it changes, such as "already seen" or "no bottles". The comment no longer has to list them in order, and the same failure now reads "hero: already seen". Printing all six arguments would also tell the rows apart, but the reader would still have to compare them with the first row to find the one that matters. The arguments and the expected value of each row stay as they are.

The two EXPECT_EQ calls in that loop differ only in the function they call. Both functions are static and take a bool followed by five ints, so one function pointer type fits both, and a short list of rules can run over the one table. That is still fourteen comparisons, seven for each pointer. The expected field is called hero today although it is also compared with the partner's result, so I rename it to wanted. The field belongs to a struct local to this test, so nothing else can depend on the name.

The partner offsets are the last repetition. Positions 2, 3 and 5 are each checked with the frame at 300, against 280, 292 and 308. The comment above describes them as offsets of -20, -8 and +8, so I state them in that form and compare with 300 + offsetX, which gives the same three numbers. Position 1 stays separate in p1, because it uses 300.5 to pin down the cut to a whole number and also checks hintX and targetY. The position goes into the message, since the three checks now share one source line.

That last point matters for the heal loop as well: once several cases share a line, the line number alone no longer identifies the case, so the message has to. The file also uses std::string and std::pair directly now, so it includes the headers string and utility itself. No separate test for the small function seems necessary, because the expectations "123" and "23" already exercise set and unset flags.

@@ -3,6 +3,22 @@
 #include "game/battle/GuideRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The numbers of the skills whose flag is set, in order: "23" when only skills 2 and 3 are, "" for
+// none. Comparing this text makes a failure show which skills are wrong.
+std::string skillNumbers(const bool (&flags)[3]) {
+    std::string numbers;
+    for (int i = 0; i < 3; ++i)
+        if (flags[i]) numbers += std::to_string(i + 1);
+    return numbers;
+}
+
+} // namespace
 
 // Both the finger's layout and its scale depend on the pointer number, and so does the frame
 // picture. The numbers do not map one to one: pointer 6 uses frame 5, so a file name cannot be
@@ -28,7 +44,8 @@
     EXPECT_TRUE(a2.skills[0] && a2.nextPointer);
     EXPECT_FALSE(a2.joystick || a2.attack);
     auto a3 = GuideRules::afterPointer(3);
-    EXPECT_TRUE(a3.joystick && a3.attack && a3.skills[0] && a3.skills[1] && a3.skills[2] && a3.startFight);
+    EXPECT_TRUE(a3.joystick && a3.attack && a3.startFight);
+    EXPECT_EQ(skillNumbers(a3.skills), "123");
     EXPECT_FALSE(a3.nextPointer);
     // Steps outside the three tutorial pointers must come back with act false, so tapping any
     // other pointer unlocks nothing.
@@ -42,17 +59,19 @@
 TEST(GuideRules, StageLessonsOnlyOnFirstEntry) {
     // A new slot (highest won 90000) entering 1-1: all three skills locked, skill 1 flies in.
     auto l11 = GuideRules::stageLesson(90000, 10100);
-    EXPECT_TRUE(l11.locked[0] && l11.locked[1] && l11.locked[2] && l11.guideActive);
+    EXPECT_EQ(skillNumbers(l11.locked), "123");
+    EXPECT_TRUE(l11.guideActive);
     EXPECT_EQ(l11.newSkill, "battle_skill1_1.png");
     EXPECT_EQ(l11.skill, 1);
     // Its second field keeps skills 2 and 3 dim.
     auto l11b = GuideRules::stageLesson(90000, 10101);
-    EXPECT_TRUE(!l11b.locked[0] && l11b.locked[1] && l11b.locked[2] && !l11b.guideActive);
+    EXPECT_EQ(skillNumbers(l11b.locked), "23");
+    EXPECT_FALSE(l11b.guideActive);
     auto l21 = GuideRules::stageLesson(10101, 10200);
     EXPECT_TRUE(l21.sliderPointer && l21.guideActive);
     auto l13 = GuideRules::stageLesson(10201, 10300);
     EXPECT_EQ(l13.skill, 2);
-    EXPECT_TRUE(!l13.locked[0] && l13.locked[1] && l13.locked[2]);
+    EXPECT_EQ(skillNumbers(l13.locked), "23");
     auto l14 = GuideRules::stageLesson(10301, 10400);
     // By 1-4 skill 2 is unlocked and skill 3 is still dim, but no skill flies in, so newSkill
     // stays empty.
@@ -67,28 +86,33 @@
 
 TEST(GuideRules, HealPointers) {
     struct Case {
+        const char* name;
         bool result;
         int stage, hp, max, seen, bottles;
-        bool hero;
+        bool wanted;
     };
-    // The first row meets every condition; each of the next five changes one of them: full health,
-    // pointer already seen, no bottles, result shown, tutorial stage. The last row shows that
-    // other chapters qualify too.
+    // The first row meets every condition; each of the next five changes the one it is named
+    // after. The last row shows that other chapters qualify too.
     const Case cases[] = {
-        {false, 10100, 90, 100, 0, 1, true},  {false, 10100, 100, 100, 0, 1, false},
-        {false, 10100, 90, 100, 1, 1, false}, {false, 10100, 90, 100, 0, 0, false},
-        {true, 10100, 90, 100, 0, 1, false},  {false, 90000, 90, 100, 0, 1, false},
-        {false, 80601, 1, 100, 0, 3, true},
+        {"all conditions met", false, 10100, 90, 100, 0, 1, true},
+        {"full health", false, 10100, 100, 100, 0, 1, false},
+        {"already seen", false, 10100, 90, 100, 1, 1, false},
+        {"no bottles", false, 10100, 90, 100, 0, 0, false},
+        {"result shown", true, 10100, 90, 100, 0, 1, false},
+        {"tutorial stage", false, 90000, 90, 100, 0, 1, false},
+        {"other chapter", false, 80601, 1, 100, 0, 3, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GuideRules::wantsHeroHealPointer(c.result, c.stage, c.hp, c.max, c.seen, c.bottles), c.hero)
-            << c.stage << " " << c.hp;
-        // The partner's pointer follows the same conditions as the hero's, so both are checked
-        // against the one expected value.
-        EXPECT_EQ(GuideRules::wantsPartnerHealPointer(c.result, c.stage, c.hp, c.max, c.seen, c.bottles),
-                  c.hero)
-            << c.stage << " " << c.hp;
-    }
+    // The partner's pointer follows the same conditions as the hero's, so both rules are checked
+    // against the one table.
+    struct Rule {
+        const char* pointer;
+        bool (*wants)(bool, int, int, int, int, int);
+    };
+    for (const Rule& r : {Rule{"hero", GuideRules::wantsHeroHealPointer},
+                          Rule{"partner", GuideRules::wantsPartnerHealPointer}})
+        for (const auto& c : cases)
+            EXPECT_EQ(r.wants(c.result, c.stage, c.hp, c.max, c.seen, c.bottles), c.wanted)
+                << r.pointer << ": " << c.name;
     // The target is the partner's position plus an offset, cut to a whole number: 300.5 - 30 =
     // 270.5 gives 270, and 400 + 40 gives 440. The x offset depends on the first argument: -30 for
     // 1, -20 for 2, -8 for 3 and +8 for 5.
@@ -96,8 +120,7 @@
     EXPECT_EQ(p1.targetX, 270);
     EXPECT_EQ(p1.hintX, 240);
     EXPECT_EQ(p1.targetY, 440);
-    EXPECT_EQ(GuideRules::partnerHealPointer(2, 300.f, 400.f).targetX, 280);
-    EXPECT_EQ(GuideRules::partnerHealPointer(3, 300.f, 400.f).targetX, 292);
-    EXPECT_EQ(GuideRules::partnerHealPointer(5, 300.f, 400.f).targetX, 308);
+    for (const auto& [position, offsetX] : {std::pair{2, -20}, std::pair{3, -8}, std::pair{5, 8}})
+        EXPECT_EQ(GuideRules::partnerHealPointer(position, 300.f, 400.f).targetX, 300 + offsetX) << position;
     EXPECT_EQ(GuideRules::heroHealPointer().picture, 6);
 }
